The chunk tests for the older 1,004-byte program records fill a record's parameters with one and the same value and look at three programs of a bank. A load that shifts parameters, mixes up values between records or converts the wrong index would still pass. These tests should verify where the stored values end up, across a whole bank and for a single program chunk, including version 2000 with its shorter header. They should also show that a migrated bank, saved and loaded again, keeps its delay values, and that chunks cut slightly short are refused.

The weak point is the test data. IntermediateChunk takes a function value(int) that receives the record number, and its callers all pass Quarter, which ignores that number and returns 0.25f. Each of the 242 floats in each record is therefore 0.25, and only the name tells one record from another. The assertions cannot say more than the data allows, however carefully they are written.

A concrete mistake shows this. Suppose the loader read index i from the position of index i + 1. Program 0 would then get 0.25 at index 0, because index 1 also holds 0.25, and EXPECT_EQ(bank.Program(k).fParams[0], 0.25f) would pass. The same happens if the floats come from a neighbouring record while the name comes from the right one. The present checks cover EqMode, index 0 and the name, and only for programs 0, 100 and 511.

So the builder should write a value that identifies its own position. I drop the function parameter, since every caller passes the same argument, and let OldValue(k, i) compute ((i + 14) * 512 + k) / 131072. The divisor is a power of two and the numerator stays below it, so each value is an exact float between 0 and 1, and no two positions share one.

The 14 has a purpose. With i at most 241 and k at most 511, the largest numerator is 255 * 512 + 511 = 131071, which is just under 1 after the division. The smallest is 14 * 512 = 7168, so 0 never occurs. That matters because a stored Delay HighCut of 0 is exempt from conversion, and I want each record here to take the converting path.

With these values the shifted read becomes visible. Record 0 holds 0.0546875 at index 0 and 0.05859375 at index 1, so a loader that is one index off leaves the second value where the first belongs. A mix-up between neighbouring records changes a value by 1/131072, which an exact comparison catches too.

Two indices need a computed expectation. Records this old carry the earlier delay scales, so HighCut becomes (x - 0.11375) * 0.8 + 0.3 and LowCut becomes x * 1.3 - 0.25. For record 0, HighCut is stored as 0.16015625 and should load as about 0.337125, and LowCut is stored as 0.1640625 and should load as about -0.03671875. The negative result is right, because results outside 0 to 1 are kept.

ProgramBank.h declares MigrateDelay, and calling it for the expected values would be shorter. I decide against that, because the test would then compare the migration with itself and accept any change to the constants. Writing the formula out keeps the expectation independent. The two converted values get a tolerance of 1e-6, since LowCut loses some precision when the product and 0.25 nearly cancel. Neighbouring records still differ by about 6e-6 or more after conversion, so the tolerance does not hide a swapped record.

The comparison belongs in one helper that returns a testing::AssertionResult. A bank has 512 records of 243 parameters, and one EXPECT per float would bury a real failure under thousands of messages. The helper stops at the first wrong index and reports the record, the index and both values. It also requires 0 at EqMode, which the old record does not store, and it checks the name, so nothing that the present loop asserts is lost.

IntermediateBanks can then walk all 512 programs instead of three, and the comparison with the reference copy runs for each of them as well. I add version 2019 to its list, because that is the last version before the record layout changes. It has the 20-byte header like 2001, so the expected size and selection in that test already fit it.

Single-program chunks of this layout deserve a test of their own. The record should replace the current program, here 10, while the selection word in the header, here 37, should be ignored. The other 511 programs should stay byte for byte as they were, which a Snapshot taken before the load makes easy to check. Version 2000 matters here because its header has 16 bytes, so the whole chunk is 1020 bytes, where later versions of this layout need 1024.

Converting the same value twice is the other mistake worth pinning down. A bank that has been migrated holds values in the new scale, so a chunk saved from it has to carry version 2202. If it kept the old version, HighCut of record 0 would go from 0.337125 to about 0.4787 on the next load. The new test loads an old bank, saves it, checks the version and the parameter count in the header, loads the result into a second bank and expects the values after exactly one conversion.

The delay test has a similar blind spot. Besides the two filters and EqMode it looks only at kParamDelayTimeLeft, so a conversion that also hit index 26 would go unnoticed. I extend that check to the remaining indices, which all hold 0.1. For bank chunks I also compare the values of all 512 programs with those of the loaded one, because the test would otherwise miss a migration that stops after the first few records.

On the refusal side, the present short cases for this layout lack a whole record. Smaller cuts are more likely to slip past a wrong size calculation. I add a bank and a program of version 2000 that are one byte short, and a bank and a program of version 2001 cut to the size that version 2000 would need. A loader that used the 16-byte header for 2001 would accept the last two and read each value from the wrong place. The error texts follow the existing rule that a count of 512 gives the bank error and a count of 1 the preset error.

All of this describes behaviour that the program probably already has, so the only work is in the tests. The declarations promise that each size is checked before reading and that a refused load changes nothing, and the new expectations rest on those promises and on the formulas the tests already use. The one point that rests on inference is the header of a chunk saved after a migration. GetChunk is described as refreshing only the current-program word of a bank chunk, so the version should remain 2202, and the new test states that explicitly.

@@ -4,7 +4,8 @@
  * builder, go into LoadPresetData, and the bank, its reference copy and the current program are
  * compared afterwards. The version word decides the header length, the record size and whether
  * delay values are converted; the count word separates a bank of 512 programs from a single one. A
- * refused chunk must leave the bank exactly as it was.
+ * refused chunk must leave the bank exactly as it was. The 1,004-byte records of the older layout
+ * hold a different value at each place, so a value read from the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,18 @@
 
 namespace {
 
+// The value that an intermediate chunk stores at index i (0..241) of record k (0..511). No two
+// places share a value, and all of them are exact floats. The 14 keeps 0 out, which Delay HighCut
+// treats specially, and still leaves the largest value, 131071 / 131072, below 1.
+float OldValue(int k, int i)
+{
+    return float((i + 14) * kNumPrograms + k) / 131072.f;
+}
+
 // An intermediate chunk: header of 16 (version 2000) or 20 bytes and 1,004-byte records in
-// which every parameter of record k is `value(k)` and the name is "Old<k>".
+// which parameter i of record k is OldValue(k, i) and the name is "Old<k>".
 std::vector<uint8_t> IntermediateChunk(int32_t version, int32_t count, int records,
-                                       float value(int), int32_t current = 7)
+                                       int32_t current = 7)
 {
     // count goes into the header and records says how many really follow, so a caller can build a
     // chunk that promises more than it holds. A full record is 242 * 4 + 36 = 1004 bytes.
@@ -32,7 +41,7 @@
         b.i32(current);
     for (int k = 0; k < records; ++k) {
         for (int i = 0; i < 242; ++i)
-            b.f32(value(k));
+            b.f32(OldValue(k, i));
         // Zero-filled first, so the bytes after the short name are the same on every run.
         char name[36] = {};
         std::snprintf(name, sizeof(name), "Old%d", k);
@@ -41,7 +50,31 @@
     return b.b;
 }
 
-float Quarter(int) { return 0.25f; }
+// Whether p is record k of an intermediate chunk as a load has to leave it: the delay filters
+// converted once, EqMode 0 and everything else as stored. Reports the first wrong index only, since
+// a shifted record would be wrong nearly everywhere.
+testing::AssertionResult HoldsOldRecord(const CVstProgram& p, int k)
+{
+    for (int i = 0; i < kNumParams; ++i) {
+        float want = i == kParamEqMode ? 0.f : OldValue(k, i);
+        float tolerance = 0.f;
+        // Neighbouring records still differ by about 6e-6 after the conversion.
+        if (i == kParamDelayHighCut) {
+            want = (want - 0.11375f) * 0.8f + 0.3f;
+            tolerance = 1e-6f;
+        } else if (i == kParamDelayLowCut) {
+            want = want * 1.3f - 0.25f;
+            tolerance = 1e-6f;
+        }
+        // Written so that a NaN fails too.
+        if (!(std::fabs(p.fParams[i] - want) <= tolerance))
+            return testing::AssertionFailure() << "record " << k << ", index " << i << ": "
+                                               << p.fParams[i] << " instead of " << want;
+    }
+    if (std::string(p.szName) != "Old" + std::to_string(k))
+        return testing::AssertionFailure() << "record " << k << " has the name " << p.szName;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -137,14 +170,25 @@
     // The header is padded with zeros to 1027 bytes, one less than a program chunk needs.
     shortProgram.resize(1027);
     // The header says 512 records but 511 follow, so the chunk has 513064 bytes instead of 514068.
-    const std::vector<uint8_t> badIntermediate = IntermediateChunk(2001, 512, 511, Quarter);
-    const std::vector<uint8_t> badIntermediateProgram = IntermediateChunk(2010, 1, 0, Quarter);
+    const std::vector<uint8_t> badIntermediate = IntermediateChunk(2001, 512, 511);
+    const std::vector<uint8_t> badIntermediateProgram = IntermediateChunk(2010, 1, 0);
+    // One byte less than version 2000 needs with its header of 16 bytes.
+    std::vector<uint8_t> short2000Bank = IntermediateChunk(2000, 512, 512);
+    short2000Bank.pop_back();
+    std::vector<uint8_t> short2000Program = IntermediateChunk(2000, 1, 1);
+    short2000Program.pop_back();
+    // The sizes that version 2000 needs: the header of version 2001 is 4 bytes longer, so these
+    // lack the last 4 bytes.
+    std::vector<uint8_t> short2001Bank = IntermediateChunk(2001, 512, 512);
+    short2001Bank.resize(514064);
+    std::vector<uint8_t> short2001Program = IntermediateChunk(2001, 1, 1);
+    short2001Program.resize(1020);
     // From version 2020 on every chunk has the current record layout: one of the intermediate
     // size is the wrong size.
-    const std::vector<uint8_t> layout2020Program = IntermediateChunk(2020, 1, 1, Quarter);
-    const std::vector<uint8_t> layout2201Program = IntermediateChunk(2201, 1, 1, Quarter);
+    const std::vector<uint8_t> layout2020Program = IntermediateChunk(2020, 1, 1);
+    const std::vector<uint8_t> layout2201Program = IntermediateChunk(2201, 1, 1);
     // 514068 bytes, where the layout of this version needs 516116.
-    const std::vector<uint8_t> layout2100Bank = IntermediateChunk(2100, 512, 512, Quarter);
+    const std::vector<uint8_t> layout2100Bank = IntermediateChunk(2100, 512, 512);
 
     // The count word picks the message: 512 gives the bank error, 1 the preset error. Chunks too
     // short for a whole header also get the preset error, and a newer version has its own message
@@ -155,6 +199,10 @@
         {"program one byte short", shortProgram, kErrReadingPreset},
         {"intermediate bank short", badIntermediate, kErrReadingBank},
         {"intermediate program without record", badIntermediateProgram, kErrReadingPreset},
+        {"2000 bank one byte short", short2000Bank, kErrReadingBank},
+        {"2000 program one byte short", short2000Program, kErrReadingPreset},
+        {"2001 bank of the 2000 size", short2001Bank, kErrReadingBank},
+        {"2001 program of the 2000 size", short2001Program, kErrReadingPreset},
         {"2020 program of the intermediate size", layout2020Program, kErrReadingPreset},
         {"2201 program of the intermediate size", layout2201Program, kErrReadingPreset},
         {"2100 bank of the intermediate size", layout2100Bank, kErrReadingBank},
@@ -215,25 +263,79 @@
 
 TEST(Chunks, IntermediateBanks)
 {
-    for (int32_t version : {2000, 2001}) {
-        const std::vector<uint8_t> chunk = IntermediateChunk(version, 512, 512, Quarter, 7);
+    // 2019 is the last version with the 1,004-byte records.
+    for (int32_t version : {2000, 2001, 2019}) {
+        SCOPED_TRACE(std::to_string(version));
+        const std::vector<uint8_t> chunk = IntermediateChunk(version, 512, 512, 7);
         EXPECT_EQ(chunk.size(), version == 2000 ? 514064u : 514068u);
         CProgramBank bank;
         FillRecognisable(bank);
         bank.SetCurrent(3);
         const char* error = nullptr;
         ASSERT_EQ(bank.LoadPresetData(chunk.data(), int64_t(chunk.size()), false, &error), 1);
-        // Version 2000 carries no selection, so the bank keeps program 3; version 2001 carries the
-        // 7 passed to the builder.
+        // Version 2000 carries no selection, so the bank keeps program 3; the later versions carry
+        // the 7 passed to the builder.
         EXPECT_EQ(bank.GetCurrent(), version == 2000 ? 3 : 7);
-        for (int k : {0, 100, 511}) {
+        for (int k = 0; k < kNumPrograms; ++k) {
             // The old record stores one parameter fewer, and EqMode has no value in it, so it is
-            // set to 0 and not to the 0.25 that fills the others.
+            // set to 0 and does not keep what FillRecognisable put there.
             EXPECT_EQ(bank.Program(k).fParams[kParamEqMode], 0.f);
-            EXPECT_EQ(bank.Program(k).fParams[0], 0.25f);
-            EXPECT_EQ(std::string(bank.Program(k).szName), "Old" + std::to_string(k));
+            // Stops at the first wrong record, the others would most likely repeat the message.
+            ASSERT_TRUE(HoldsOldRecord(bank.Program(k), k));
             EXPECT_EQ(std::memcmp(&bank.Program(k), &bank.Reference().programs[k], sizeof(CVstProgram)), 0);
         }
+    }
+}
+
+TEST(Chunks, IntermediateProgramReplacesOnlyTheCurrentProgram)
+{
+    for (int32_t version : {2000, 2001, 2019}) {
+        SCOPED_TRACE(std::to_string(version));
+        // The selection word says 37 where the version has one; a program chunk's is not taken.
+        const std::vector<uint8_t> chunk = IntermediateChunk(version, 1, 1, 37);
+        EXPECT_EQ(chunk.size(), version == 2000 ? 1020u : 1024u);
+        CProgramBank bank;
+        FillRecognisable(bank);
+        bank.SetCurrent(10);
+        const Snapshot before = Take(bank);
+        const char* error = nullptr;
+        ASSERT_EQ(bank.LoadPresetData(chunk.data(), int64_t(chunk.size()), false, &error), 1);
+        EXPECT_EQ(bank.GetCurrent(), 10);
+        // The chunk's only record is number 0, whatever program it goes into.
+        EXPECT_TRUE(HoldsOldRecord(bank.Program(10), 0));
+        for (int k = 0; k < kNumPrograms; ++k) {
+            if (k != 10) {
+                EXPECT_EQ(std::memcmp(&bank.Program(k),
+                                      before.bank.data() + size_t(k) * sizeof(CVstProgram),
+                                      sizeof(CVstProgram)), 0) << "program " << k;
+            }
+            EXPECT_EQ(std::memcmp(&bank.Program(k), &bank.Reference().programs[k],
+                                  sizeof(CVstProgram)), 0) << "reference " << k;
+        }
+    }
+}
+
+// A migrated bank holds the new delay scales, so it has to be saved under the current version: with
+// the old one the next load would convert the delay values a second time.
+TEST(Chunks, MigratedBankIsConvertedOnlyOnce)
+{
+    for (int32_t version : {2000, 2019}) {
+        SCOPED_TRACE(std::to_string(version));
+        const std::vector<uint8_t> old = IntermediateChunk(version, 512, 512);
+        CProgramBank bank;
+        const char* error = nullptr;
+        ASSERT_EQ(bank.LoadPresetData(old.data(), int64_t(old.size()), false, &error), 1);
+
+        const std::vector<uint8_t> saved = ChunkBytes(bank);
+        ASSERT_EQ(saved.size(), 516116u);
+        EXPECT_EQ(ReadLE32(saved.data() + 4), 2202u);
+        EXPECT_EQ(ReadLE32(saved.data() + 12), 243u);
+
+        CProgramBank other;
+        ASSERT_EQ(other.LoadPresetData(saved.data(), int64_t(saved.size()), false, &error), 1);
+        for (int k = 0; k < kNumPrograms; ++k)
+            ASSERT_TRUE(HoldsOldRecord(other.Program(k), k));
+        EXPECT_EQ(ChunkBytes(other), saved);
     }
 }
 
@@ -292,8 +394,19 @@
             for (const CVstProgram* p : {&bank.Program(loaded), &bank.Reference().programs[loaded]}) {
                 EXPECT_FLOAT_EQ(p->fParams[kParamDelayHighCut], c.wantHigh);
                 EXPECT_FLOAT_EQ(p->fParams[kParamDelayLowCut], c.wantLow);
-                EXPECT_FLOAT_EQ(p->fParams[kParamDelayTimeLeft], 0.1f);
+                // All the others are left alone, the direct neighbours of the two included.
+                for (int i = 0; i < kParamEqMode; ++i) {
+                    if (i != kParamDelayHighCut && i != kParamDelayLowCut) {
+                        EXPECT_FLOAT_EQ(p->fParams[i], 0.1f) << "index " << i;
+                    }
+                }
                 EXPECT_EQ(p->fParams[kParamEqMode], intermediate ? 0.f : 0.1f);
+            }
+            // A bank chunk repeats one record, so all its programs must come out with the same
+            // values, not only the selected one.
+            for (int k = 0; bankChunk && k < kNumPrograms; ++k) {
+                ASSERT_EQ(std::memcmp(bank.Program(k).fParams, bank.Program(loaded).fParams,
+                                      sizeof(CVstProgram::fParams)), 0) << "program " << k;
             }
             if (intermediate) {
                 EXPECT_EQ(std::strlen(bank.Program(loaded).szName), 32u);
